RemoveTree is meant to clean up whatever a killed run left behind, but it can leave mounts and immutable entries in place. It misses mounts when the root is relative, ends in a slash or is reached through a symlinked folder. It also misses a mount hidden beneath another one, and one folder that fails to list can end the clearing of immutable flags for the rest of the tree. With an empty root, it tries to detach every mount on the host. Please make the cleanup cope with these cases, and have an empty root touch no mount, so that later runs start clean.

RemoveTree works in two stages. It first detaches the mounts inside the root and calls `remove_all`. If that fails, it clears immutable flags with `ClearImmutableUnder` and calls `remove_all` a second time. Both stages make assumptions that a half-finished run can break, and when one breaks, the tree stays on disk with a mount or an immutable folder in it.

The first assumption is about how the root is written. `MountsUnder` compares `root.lexically_normal().string()` with the mount points in `/proc/self/mountinfo`. The kernel writes those as absolute paths with symlinks already resolved and no slash at the end. `lexically_normal` only works on the text: it doesn't make a path absolute, doesn't resolve symlinks, and keeps a trailing slash.

Take a tmpfs on `/tmp/run/disk` and the root `/tmp/run/`. Today the prefix is `/tmp/run/`, so the test looks for paths that equal `/tmp/run/` or start with `/tmp/run//`. Neither fits `/tmp/run/disk`, so nothing is detached and `remove_all` meets a busy mount point. A root of `run` has the same problem, because no line in the table starts with a relative path. So does `/tmp/link/run` when `/tmp/link` points to `/data`, since the table says `/data/run/disk`.

An empty root goes wrong in the other direction. The prefix is then empty, the prefix plus a slash is `/`, and every absolute mount point starts with that. The loop would try to detach every mount on the host. At least one caller already checks that its prefix is not empty before it calls RemoveTree, but this function shouldn't depend on each caller remembering to do so.

I want to convert the root once into the form the table uses, and then keep the simple string match. A helper, `InMountTable`, makes the path absolute, drops the trailing slash through `parent_path`, and resolves the containing folder with `fs::canonical`. For `/tmp/run/` it returns `/tmp/run`, assuming `/tmp` is a real folder, and the match then finds `/tmp/run/disk`. For `/tmp/link/run` it returns `/data/run`.

Calling `canonical` on the whole root would be shorter, but wrong when the last name is itself a symlink. In that case `remove_all` removes the link and leaves its target alone, so detaching mounts below the target would damage something this call isn't supposed to touch. That is why the last name is joined back on unresolved.

If the root is empty, or its containing folder does not resolve, the helper returns an empty string and `MountsUnder` returns an empty list before it reads the table. An unresolvable parent means there is no reachable tree to remove, so nothing useful is lost. Throwing would be the wrong response here, because RemoveTree reports through an `error_code`, so the helper uses the overloads that take one.

A root of `/` deserves a check, because trimming slashes carelessly would turn it into an empty prefix. `parent_path` of `/` is `/` again and its filename is empty, so the helper returns `/`. The match then accepts only `/` itself or paths starting with `//`, which is what happens today. The comparison against the root plus a slash also stays, so `/tmp/runs` is still not taken for part of `/tmp/run`.

The second assumption is that a single pass from the deepest mount upwards is enough. Suppose something is mounted on `/r/a/b` and a tmpfs is then mounted over the plain folder `/r/a`. The table lists both. The present loop tries `/r/a/b` first, but that path now leads into the tmpfs, where `b` is missing or is not a mount point, so `umount2` fails. Next it detaches `/r/a`, which uncovers the mount on `/r/a/b`, but by then the loop is over. `remove_all` then fails on the busy `/r/a/b`, and clearing immutable flags doesn't help with that.

Reversing the order to outermost first would fix that example but would rely more heavily on lazy detaching for ordinary nesting. Sorting by the order in which mounts were made would rely on the order of the table's lines, which I would rather not treat as a guarantee. Repeating the pass is simpler: `DetachUnder` reads the table again as long as the previous pass detached something. In the example, the first pass detaches `/r/a`, the second detaches `/r/a/b`, and the third finds nothing and ends the loop.

The loop has to end even when mounts cannot be detached, for instance without root. It continues only after a successful `umount2`, and each success takes a mount out of the table, so a pass in which every call fails is the last one. Several mounts stacked on the same point are listed once each and are still handled within one pass, as today. Failures remain unreported at this stage, because `remove_all` will report whatever is still in the way.

The third assumption is in `ClearImmutableUnder`. It uses one `recursive_directory_iterator` for the whole tree, and its loop ends at the first error from `increment`. `skip_permission_denied` covers a folder that refuses permission, but not one that disappears between being seen and being opened, or one that gives an I/O error. A process still shutting down in the tree could probably cause the former. Any immutable folder the iterator had not yet reached keeps its flag, and the second `remove_all` fails on it.

I'll replace this with a list of folders still to visit and a separate `directory_iterator` and `error_code` for each. If `/r/x` fails to open while `/r/y` is waiting, today's walk stops there and `/r/y` stays immutable, whereas the new walk drops `/r/x` and goes on to `/r/y`. Each entry is judged by `symlink_status`, so symlinks are still skipped and a link to a folder is never queued. The flag on an entry is cleared before its contents are visited, and the results of `SetImmutable` are still ignored. The permission option is no longer needed, because such a folder now costs only its own contents.

RemoveTree's signature and its two attempts stay as they are, and the comments on detaching and walking need to describe the repeated passes and the continued walk. Run as root, a test should mount a tmpfs inside a tree and remove the tree through a root with a trailing slash, a relative root and a root behind a symlinked folder, checking each time that the tree is gone. Another should mount on an inner folder and then over its parent, and expect both mounts to go. An empty root should leave a mount elsewhere in place. The walk's recovery is harder to pin down, because a folder that fails to open at the right moment is difficult to arrange reliably.

@@ -2,8 +2,10 @@
  * Sets up and undoes host conditions through Linux calls: the immutable inode flag through
  * FS_IOC_GETFLAGS and FS_IOC_SETFLAGS, tmpfs mounts, and renames. Each condition is a constructor
  * that throws on failure, paired with a destructor that ignores errors. RemoveTree reads
- * /proc/self/mountinfo for the mounts under a root and detaches them deepest first. Only when
- * removal still fails does it walk the tree clearing the immutable flag, then try once more.
+ * /proc/self/mountinfo for the mounts under a root and detaches them deepest first, and reads it
+ * again until a pass detaches nothing, since one mount can hide another. Only when removal still
+ * fails does it walk the tree clearing the immutable flag, going on past a folder it cannot list,
+ * then try once more.
  */
 #include "host.h"
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace orvan::e2e {
@@ -60,11 +63,29 @@
     return out;
 }
 
-// Every mount point inside root (root itself too), deepest first.
-std::vector<fs::path> MountsUnder(const fs::path& root) {
-    std::vector<fs::path> mounts;
+// root as /proc/self/mountinfo would write it: absolute, without symlinks on the way to it and
+// without a slash at the end. Empty when root is empty or the folder holding it does not resolve.
+std::string InMountTable(const fs::path& root) {
+    if (root.empty()) return {};
+    std::error_code error;
+    fs::path whole = fs::absolute(root, error);
+    if (error) return {};
+    // "/tmp/run/" ends in an empty name, and the parent of that path is "/tmp/run".
+    if (!whole.has_filename()) whole = whole.parent_path();
+    // The last name stays unresolved: where it is a symlink, remove_all removes the link and
+    // leaves its target alone, so the mounts under the target have to stay as well.
+    const fs::path holder = fs::canonical(whole.parent_path(), error);
+    if (error) return {};
+    return (holder / whole.filename()).string();
+}
+
+// Every mount point inside top (top itself too), deepest first, with top as InMountTable gives it.
+// A point with several mounts stacked on it is listed once for each.
+std::vector<std::string> MountsUnder(const std::string& top) {
+    std::vector<std::string> mounts;
+    // An empty top plus "/" would match every mount on the host.
+    if (top.empty()) return mounts;
     std::ifstream info("/proc/self/mountinfo");
-    const std::string prefix = root.lexically_normal().string();
     for (std::string line; std::getline(info, line);) {
         std::istringstream fields(line);
         std::string id, parent, device, source, point;
@@ -72,25 +93,52 @@
         // fields are left unread.
         fields >> id >> parent >> device >> source >> point;
         const std::string path = Unescape(point);
-        // Matching on root plus "/" keeps a sibling such as /tmp/runs from matching the root
+        // Matching on top plus "/" keeps a sibling such as /tmp/runs from matching the top
         // /tmp/run.
-        if (path == prefix || path.rfind(prefix + "/", 0) == 0) mounts.emplace_back(path);
+        if (path == top || path.rfind(top + "/", 0) == 0) mounts.push_back(path);
     }
     // Longer paths first, so a nested mount is detached before the one holding it: /r/a/b (6
     // characters) before /r/a (4).
     std::sort(mounts.begin(), mounts.end(),
-              [](const fs::path& a, const fs::path& b) { return a.string().size() > b.string().size(); });
+              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
     return mounts;
 }
 
+// Detaches the mounts inside root. One pass can miss some: with a tmpfs over the folder /r/a, a
+// mount on /r/a/b is still listed, but its path leads into the tmpfs, so umount2 fails on it until
+// /r/a is detached. Each further pass reaches what the one before it uncovered.
+void DetachUnder(const fs::path& root) {
+    const std::string top = InMountTable(root);
+    // A pass that detaches nothing is the last one, so a mount that cannot be detached does not
+    // keep the loop going. remove_all reports whatever is still in its way.
+    bool detached = true;
+    while (detached) {
+        detached = false;
+        for (const std::string& point : MountsUnder(top)) {
+            if (umount2(point.c_str(), MNT_DETACH) == 0) detached = true;
+        }
+    }
+}
+
+// Clears the flag on root and on what is below it. Best effort: each SetImmutable result is
+// dropped, and a folder that cannot be listed is given up without giving up the others.
 void ClearImmutableUnder(const fs::path& root) {
-    std::error_code error;
     SetImmutable(root, false);
-    // Best effort: the walk stops at its first error and each SetImmutable result is dropped.
-    // Symlinks are skipped because the O_NOFOLLOW open would refuse them anyway.
-    for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error), end;
-         !error && it != end; it.increment(error)) {
-        if (!it->is_symlink(error)) SetImmutable(it->path(), false);
+    // The folders still to be listed, each with an iterator of its own: a single
+    // recursive_directory_iterator would end the whole walk at its first error.
+    std::vector<fs::path> folders{root};
+    while (!folders.empty()) {
+        const fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        std::error_code listing;
+        for (fs::directory_iterator it(folder, listing), end; !listing && it != end; it.increment(listing)) {
+            std::error_code error;
+            const fs::file_status status = it->symlink_status(error);
+            // Symlinks are skipped because the O_NOFOLLOW open would refuse them anyway.
+            if (fs::is_symlink(status)) continue;
+            SetImmutable(it->path(), false);
+            if (fs::is_directory(status)) folders.push_back(it->path());
+        }
     }
 }
 
@@ -142,7 +190,7 @@
 
 void RemoveTree(const fs::path& root, std::error_code& error) {
     // Detaching first lets remove_all see what the mounts hid and meet no busy mount point.
-    for (const fs::path& mount : MountsUnder(root)) umount2(mount.c_str(), MNT_DETACH);
+    DetachUnder(root);
     error.clear();
     fs::remove_all(root, error);
     if (!error) return;
